While the about display is shown, each painted frame examines every logo pixel that falls inside the picture, including the fully transparent ones around the letters, and decides again for each pixel how to combine it with the stars. The logo never changes, so this per-pixel work is repeated for the same result throughout the animation. Drawing the logo should cost a frame work only for the pixels that change the picture. The picture must stay identical byte for byte at every display size. One-time preparation when a display is first shown, and some memory kept afterwards, are acceptable.

The work in question is `blendLogo`. It computes the rectangle that the logo and the buffer share, then walks that rectangle row by row and column by column. For each column it reads the alpha byte, skips the pixel when alpha is 0, and otherwise loops over three components. Inside that inner loop it tests again whether alpha equals `OPAQUE`, and either stores the logo's component or computes a weighted sum.

The logo is 318 x 116 pixels, so at the 320 x 118 display that the comment mentions, one frame performs 36,888 alpha tests before it decides anything useful. The display repaints itself on every second timer event while it is shown, so those tests recur for as long as the panel is open. The logo is transparent around its letters, so a good part of them probably lead straight to `continue`. The answers are the same in each frame, because `LogoSmall::rawData` is constant.

The cause is therefore that the structure of the logo is rediscovered in every frame. What a frame needs is already decided by the data: where opaque stretches lie, where partly transparent stretches lie, and which colours they carry. I want to work that out once and let a frame visit just those stretches. The buffer itself still has to be blended anew each time, because the stars beneath the logo move.

I will describe the logo as runs. Each run has a kind, a starting column, a length and the position of its first pixel in a store for that kind. A table gives the first run of each row, with one extra entry at the end, so the runs of a row lie between two neighbouring entries. Fully transparent pixels produce no run at all, so a frame spends no step on them.

Opaque runs keep their colours as plain bytes, already turned from the logo's blue-first order into the buffer's red-first order. A frame can then place a whole run with a single `std::memcpy`. This is where I expect the largest gain per pixel, since the present code spends three comparisons and three separate stores on each opaque pixel. I have not measured it, so the size of the gain still has to be checked with a benchmark.

Partly transparent pixels have to depend on the buffer, but half of their arithmetic does not. The product of alpha and the logo's component is fixed, and so is `OPAQUE - alpha`. I store both, and a frame only multiplies the buffer's component by the remaining weight, adds the stored product and shifts right by 8. The largest product is 255 * 255 = 65,025, which fits in `ux_uint16`.

The arithmetic must not drift, because the picture has to stay the same byte for byte. Take a logo component of 200 with alpha 128 over a buffer value of 100. The present expression gives (128 * 200 + 100 * 127) >> 8, which is 38,300 >> 8, or 149. With the stored values the product is 25,600 and the remaining weight is 127, so the sum is again 38,300 and the result is again 149. With alpha 255 both ways store 200 unchanged, and with alpha 0 both leave 100 in place.

It is tempting to divide by 255 instead of shifting by 8, since the shift rounds slightly dark. That would change the shadow's pixels, and it is a question of appearance rather than of cost. I keep the formula exactly as it stands.

Displays of other sizes need care. The shared width can be smaller than the logo's, so a run may begin inside the buffer and end outside it. Suppose a row starts with the alpha values 0, 0, 255, 255, 128, 0. It yields an opaque run at column 2 with length 2 and a translucent run at column 4 with length 1. If the shared width is 3, the present loop touches only column 2. The run version cuts the opaque run to length 1, finds that column 4 is not below 3 and stops, so it writes the same single pixel. Stopping is right because the runs of a row are stored from left to right.

For a display larger than the logo, the shared width and height are the logo's own, and the surrounding pixels stay untouched. The target of each row must still be computed with `bufferWidth`, not with the shared width. I keep that calculation in `blendLogo`, which then retains only the clipping and the choice of row. The comment above it speaks of each picture being walked with its own row length, which will no longer describe the loop, so it needs new wording.

I considered detecting the runs on the fly in each frame, which would need no extra storage. It would still read every alpha byte, so the waste that I want to remove would remain. Drawing the logo separately through the graphics interface is no alternative either, because `blit` does no blending. Preparing a copy clipped to each display's size would save the small clipping step, but it would tie the data to one display, while the logo is the same for all of them.

The runs therefore live in one constant object inside a file-local function, made on first use. The language guarantees that such a local static is initialized once, even if two threads arrive together. I also call that function from `createFX`, so that the preparation happens while the display is being shown and does not lengthen its first frame. The call comes after the `hasBuffer()` check, so a display too small for a buffer prepares nothing.

The price is memory that stays after the display is hidden. An opaque pixel takes 3 bytes and a partly transparent one takes 8, so even if all 36,888 pixels were partly transparent, their contents would need about 295 KB, apart from spare vector capacity and the small run table. The logo's transparent areas and opaque letters should keep it well below that. Hiding the display could free it, but then each show would repeat the preparation, and several displays would have to agree on who still needs it.

A test should compare the painted picture with a straightforward per-pixel blend of `LogoSmall::rawData` over the same star field, seeded identically. It should do so at 320 x 118, at a narrower and lower size that cuts through runs, and at a larger size that proves the row length is right. Rows where opaque and translucent pixels touch deserve attention, since a missed change of kind would show there. Hiding and showing the display again should give the same logo, because the prepared data is never modified.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 	constexpr ux_int32 BUFFER_BPP = 3;
 	constexpr ux_int32 FULL_INTENSITY = 256;
+	// The alpha of a logo pixel that hides the picture under it, and of one
+	// that leaves it as it is.
 	constexpr ux_uint32 OPAQUE = 255;
+	constexpr ux_uint32 INVISIBLE = 0;
+	constexpr int COLOR_COMPONENTS = 3;
 	// The effect's time is the frame time in 1/2048 ms.
 	constexpr int EFFECT_TIME_SHIFT = 11;
 	// The picture is copied inside the thick border, the version stands a
@@ -26,6 +32,127 @@
 
 	const UxColor BLACK(0, 0, 0);
 	const UxColor WHITE(255, 255, 255);
+
+	// The logo sorted into runs once, so that a frame spends nothing on the
+	// pixels it leaves as they are: for each row its runs of opaque and of
+	// partly transparent pixels, from left to right. The logo is blue first,
+	// the colours kept here are red first like the buffer's.
+	class LogoRuns
+	{
+	public:
+		LogoRuns()
+		{
+			for (ux_uint32 row = 0; row < LogoSmall::height; row++)
+			{
+				rowStart[row] = runs.size();
+				addRow(LogoSmall::rawData + (size_t)row * LogoSmall::pitch);
+			}
+			rowStart[LogoSmall::height] = runs.size();
+		}
+
+		// Puts the first width pixels of a logo row over those at target.
+		void blendRow(ux_int32 row, ux_uint8* target, ux_int32 width) const
+		{
+			for (size_t i = rowStart[row]; i < rowStart[row + 1]; i++)
+			{
+				const Run& run = runs[i];
+				if (run.column >= width)
+					break;
+				const ux_int32 length = std::min(run.length, width - run.column);
+				ux_uint8* pixel = target + (size_t)run.column * BUFFER_BPP;
+				if (run.kind == RUN_OPAQUE)
+					std::memcpy(pixel, &opaqueBytes[run.first], (size_t)length * BUFFER_BPP);
+				else
+					blendTranslucent(&translucentPixels[run.first], pixel, length);
+			}
+		}
+
+	private:
+		enum RunKind
+		{
+			RUN_INVISIBLE,
+			RUN_OPAQUE,
+			RUN_TRANSLUCENT
+		};
+
+		struct Run
+		{
+			RunKind kind;
+			ux_int32 column;
+			ux_int32 length;
+			// Where its pixels start in opaqueBytes or translucentPixels.
+			size_t first;
+		};
+
+		// The colour times its alpha, and the weight left to the picture.
+		struct TranslucentPixel
+		{
+			ux_uint16 weighted[COLOR_COMPONENTS];
+			ux_uint16 remaining;
+		};
+
+		size_t rowStart[LogoSmall::height + 1];
+		std::vector<Run> runs;
+		std::vector<ux_uint8> opaqueBytes;
+		std::vector<TranslucentPixel> translucentPixels;
+
+		static RunKind kindOf(ux_uint32 alpha)
+		{
+			if (alpha == INVISIBLE)
+				return RUN_INVISIBLE;
+			return alpha == OPAQUE ? RUN_OPAQUE : RUN_TRANSLUCENT;
+		}
+
+		void addRow(const ux_uint8* logo)
+		{
+			RunKind previous = RUN_INVISIBLE;
+			for (ux_int32 column = 0; column < (ux_int32)LogoSmall::width; column++, logo += LogoSmall::bpp)
+			{
+				const RunKind kind = kindOf(logo[3]);
+				if (kind != RUN_INVISIBLE)
+				{
+					if (kind != previous)
+						runs.push_back(Run{kind, column, 0,
+						                   kind == RUN_OPAQUE ? opaqueBytes.size() : translucentPixels.size()});
+					addPixel(kind, logo);
+					runs.back().length++;
+				}
+				previous = kind;
+			}
+		}
+
+		void addPixel(RunKind kind, const ux_uint8* logo)
+		{
+			if (kind == RUN_OPAQUE)
+			{
+				for (int component = 0; component < COLOR_COMPONENTS; component++)
+					opaqueBytes.push_back(logo[2 - component]);
+				return;
+			}
+			const ux_uint32 alpha = logo[3];
+			TranslucentPixel pixel;
+			for (int component = 0; component < COLOR_COMPONENTS; component++)
+				pixel.weighted[component] = (ux_uint16)(alpha * logo[2 - component]);
+			pixel.remaining = (ux_uint16)(OPAQUE - alpha);
+			translucentPixels.push_back(pixel);
+		}
+
+		static void blendTranslucent(const TranslucentPixel* source, ux_uint8* pixel, ux_int32 length)
+		{
+			for (ux_int32 i = 0; i < length; i++, source++, pixel += BUFFER_BPP)
+			{
+				for (int component = 0; component < COLOR_COMPONENTS; component++)
+					pixel[component] = (ux_uint8)((source->weighted[component] + pixel[component] * source->remaining) >> 8);
+			}
+		}
+	};
+
+	// Made on first use and shared by all displays.
+	const LogoRuns& logoRuns()
+	{
+		static const LogoRuns runs;
+		return runs;
+	}
 
 	// A string drawn with a black shadow one pixel right and below.
 	void drawShadowed(UxGraphicsAbstract* graphics, const char* text, ux_int32 x, ux_int32 y)
@@ -88,6 +215,8 @@
 	if (!buffer)
 		buffer.reset(new ux_uint8[(size_t)bufferWidth * (size_t)bufferHeight * BUFFER_BPP]);
 	effect.reset(new Starfield(bufferWidth, bufferHeight));
+	// Sorts the logo now, so that the first frame need not.
+	logoRuns();
 }
 
 int AnimatedFXControl::dispatchEvent(UxEvent* event)
@@ -138,30 +267,15 @@
 	advance();
 }
 
-// The logo over the rectangle it shares with the buffer, each walked with
-// its own row length: at 320 x 118 the two are the same size.
+// The logo over the rectangle it shares with the buffer, its runs cut off
+// at the shared width: at 320 x 118 the two are the same size.
 void AnimatedFXControl::blendLogo()
 {
 	const ux_int32 width = std::min<ux_int32>(bufferWidth, LogoSmall::width);
 	const ux_int32 height = std::min<ux_int32>(bufferHeight, LogoSmall::height);
+	const LogoRuns& logo = logoRuns();
 	for (ux_int32 row = 0; row < height; row++)
-	{
-		ux_uint8* pixel = buffer.get() + (size_t)row * (size_t)bufferWidth * BUFFER_BPP;
-		const ux_uint8* logo = LogoSmall::rawData + (size_t)row * LogoSmall::pitch;
-		for (ux_int32 column = 0; column < width; column++, pixel += BUFFER_BPP, logo += LogoSmall::bpp)
-		{
-			const ux_uint32 alpha = logo[3];
-			if (alpha == 0)
-				continue;
-			// The logo is blue first, the buffer red first.
-			for (int component = 0; component < 3; component++)
-			{
-				const ux_uint32 over = logo[2 - component];
-				pixel[component] = alpha == OPAQUE ? (ux_uint8)over
-				                                    : (ux_uint8)((alpha * over + pixel[component] * (OPAQUE - alpha)) >> 8);
-			}
-		}
-	}
+		logo.blendRow(row, buffer.get() + (size_t)row * (size_t)bufferWidth * BUFFER_BPP, width);
 }
 
 void AnimatedFXControl::paintTexts(UxGraphicsAbstract* graphics) const
